Several hostile draw tests can pass although the call under test shows nothing. The text test compares the hostile draw with a plain draw, so two empty screens count as equal. DrawGraphMirrored and DrawOutlineBox are only expected to leave the screen empty, so a version that does nothing would pass. The masked half does not confirm that masking is active. Make these tests fail in those situations, and include ordinary mirrored draws, among them a mirrored DrawGraphRect, and outline boxes that must appear. A text mismatch should also say which pixels differ.

The weakness is easiest to see in the text loop. For each text it clears the screen, runs `text.same` if there is one, and keeps the result of `ReadScreen()` as `wanted`. It then clears again, runs the hostile draw and checks `ReadScreen() == wanted`. Nothing in between looks at what `wanted` contains, so the comparison only proves that the two pictures are alike.

Take a text whose `same` draws the single glyph "a", and suppose a regression makes text drawing return 0 without touching the screen. The screen is 408 by 504, so both vectors hold 205,632 entries, all equal to `kBackground`. Under the present lines the vectors are equal and the check passes. That is the wrong answer in the cases that are meant to prove the visible glyph survives.

The masked round makes this more likely to matter, because the reference is drawn with the same mask setting as the hostile text. If an earlier masked draw left the mask bracket open, later draws would probably stay in the mask screen and never be copied back. The reference and the hostile draw would then both be blank, and the comparison would still succeed.

My answer is to state what the reference has to be before it is used. A small helper, `ShowsSomething`, returns whether any pixel differs from `kBackground`, and the loop expects that to match whether `text.same` is set. In the example above it returns false where true is expected, so the test fails at the reference. Where `same` is null, the same line demands a blank reference, which also catches a clear that leaves old pixels behind.

I considered drawing the reference unmasked and comparing the masked text with it, which would be a stronger check. It depends on the mask bracket covering the outermost edge pixels of the antialiased edge font, and that still has to be checked in the text drawing code. I therefore keep the reference under the same mask setting and only require that it shows something.

The comparison itself also reports poorly. `EXPECT_TRUE` on two vectors says that they differ and nothing more, whereas `ExpectScreen` names the first three wrong pixels and then the count. I split the reporting part out of `ExpectScreen` into `ExpectPixels`, which takes the picture read and the picture wanted. `ExpectScreen` builds its wanted picture by filling the rectangle over a background-coloured vector, and the text loop passes `wanted` directly.

This split must not weaken `ExpectScreen`. The wanted vector holds `color` inside the half-open rectangle and `kBackground` elsewhere, which is the same rule as the present `inside` test. For `{5, 5, 53, 9}` that means columns 5 to 52 and rows 5 to 8 in both forms. The one new condition is that the rectangle must lie on the screen, since it is now used for indexing; the field describes where the colour lands on the screen, so that is already its meaning. I keep the size assertion and add one for the wanted picture, so a failed screen read cannot turn into an out-of-range access.

The graph table has the same kind of hole. The `DrawGraphMirrored` case at (0, INT_MAX - 10) expects -1 and an empty screen, and the one before it expects an empty screen as well. An implementation consisting of `return -1` would satisfy both. The hostile cases are right as they stand, but they need an ordinary draw beside them to show that the call works at all.

I use two mirrored positions. `DrawGraphMirrored(100, 40)` must return 0 and fill `{100, 40, 148, 64}`, which is the whole 48 by 24 graph. `DrawGraphMirrored(-40, 100)` must leave only its last eight columns, `{0, 100, 8, 124}`, so clipping at the left edge is covered too. The graph is one colour, so mirroring does not change which pixels are expected. With the `return -1` implementation, both cases now fail on the result and on the pixels.

`DrawGraphRect` has a mirror argument that probably takes a similar route, so I add one ordinary mirrored rectangle as well. A 10 by 6 source rectangle drawn at (20, 30) has to cover `{20, 30, 30, 36}`. The header describes the call as placing that rectangle at (x, y), mirrored when `mirror` is 1, so the covered area should not depend on the argument.

`DrawOutlineBox` is the third instance. The visible cases, including the one from INT_MIN to INT_MAX in both directions, expect `kNothing`, and a function with an empty body that returns 0 meets that. A normal outline does not fit `HostileDraw`, because the record describes a single filled rectangle. Rather than extend the record for one call, I choose boxes with three sides just off the screen, so that what remains is a single line.

The box from (-1, -1) to (`kScreenWidth + 1`, 10) has its left side in column -1, its top in row -1 and its right side in column 408, because right and bottom are exclusive. Only the bottom side is on the screen, in row 9, so the expected rectangle is `{0, 9, kScreenWidth, 10}`. The second box turns this around and leaves only column 9 over the full height. Between them they exercise one horizontal and one vertical side, and they also pin down the exclusive edge.

Finally, both loops call `SetUseMaskFlag` and trust its return value. According to the mask header, masking is active only when the flag is set and the mask screen is wanted as well. If the second condition were missing, the masked round would simply repeat the unmasked one. `SwitchMask` sets the flag and asserts that `IsMaskActive()` agrees. I compare it as a truth value, since the exact non-zero number does not matter here.

An `ASSERT` inside a helper only leaves the helper, so both callers wrap `SwitchMask` in `ASSERT_NO_FATAL_FAILURE` and stop when the switch fails. The check on the text reference is an `EXPECT`, so one blank reference does not hide the remaining texts. The helper for blank pictures uses `std::any_of`, which needs `<algorithm>`. The existing hostile cases keep their arguments and expected results.

@@ -5,6 +5,7 @@
 // that lies on it, and nothing else. The graph is one colour, so a stretch by any factor shows it.
 #include "../window/window_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -59,11 +60,18 @@
     SetHardwareAccelFlag(1);
   }
 
+  // Switches masking and makes sure that it took effect: with a mask that stayed off, the masked
+  // round would only repeat the unmasked one.
+  static void SwitchMask(bool on) {
+    ASSERT_EQ(SetUseMaskFlag(on ? 1 : 0), 0);
+    ASSERT_EQ(IsMaskActive() != 0, on);
+  }
+
   // Each draw on a cleared screen, unmasked and masked; the screen must show the draw's colour in
   // exactly its rectangle.
   void Check(const std::vector<HostileDraw>& draws, uint32_t color) {
     for (const bool masked : {false, true}) {
-      ASSERT_EQ(SetUseMaskFlag(masked ? 1 : 0), 0);
+      ASSERT_NO_FATAL_FAILURE(SwitchMask(masked));
       for (const HostileDraw& draw : draws) {
         SCOPED_TRACE(testing::Message() << draw.call << (masked ? ", masked" : ""));
         ASSERT_EQ(ClearDrawScreenAll(), 0);
@@ -91,19 +99,29 @@
     return pixels;
   }
 
+  // Whether a picture from ReadScreen holds anything but the background.
+  static bool ShowsSomething(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != kBackground; });
+  }
+
+  // Compares two pictures laid out as ReadScreen gives them and names the first pixels that differ.
+  static void ExpectPixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& wanted) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    ASSERT_EQ(wanted.size(), pixels.size());
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != wanted[i] && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << i % kScreenWidth << "," << i / kScreenWidth << " is " << std::hex << pixels[i]
+                      << ", wanted " << wanted[i];
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // `drawn` must lie on the screen.
   static void ExpectScreen(const RECT& drawn, uint32_t color) {
-    const std::vector<uint32_t> pixels = ReadScreen();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const uint32_t got = pixels[static_cast<size_t>(y) * kScreenWidth + x];
-        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
-        const uint32_t want = inside ? color : kBackground;
-        if (got != want && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", wanted " << want;
-      }
-    EXPECT_EQ(wrong, 0);
+    std::vector<uint32_t> wanted(static_cast<size_t>(kScreenWidth) * kScreenHeight, kBackground);
+    for (int y = drawn.top; y < drawn.bottom; ++y)
+      for (int x = drawn.left; x < drawn.right; ++x) wanted[static_cast<size_t>(y) * kScreenWidth + x] = color;
+    ExpectPixels(ReadScreen(), wanted);
   }
 
   int graph_ = -1;
@@ -122,6 +140,19 @@
            kNothing},
           {"DrawGraphMirrored(0, INT_MAX - 10)", [](int g) { return DrawGraphMirrored(0, INT_MAX - 10, g, 0); }, -1,
            kNothing},
+          // Ordinary mirrored draws: a call that refused everything would pass the hostile ones.
+          {"DrawGraphMirrored(100, 40)",
+           [](int g) { return DrawGraphMirrored(100, 40, g, 0); },
+           0,
+           {100, 40, 148, 64}},
+          {"DrawGraphMirrored(-40, 100)",
+           [](int g) { return DrawGraphMirrored(-40, 100, g, 0); },
+           0,
+           {0, 100, 8, 124}},
+          {"DrawGraphRect(20, 30, 2, 3, 10, 6), mirrored",
+           [](int g) { return DrawGraphRect(20, 30, 2, 3, 10, 6, g, 0, 1); },
+           0,
+           {20, 30, 30, 36}},
           {"DrawGraphRect(5, 5, 0, 0, INT_MAX, 4)",
            [](int g) { return DrawGraphRect(5, 5, 0, 0, INT_MAX, 4, g, 0, 0); },
            0,
@@ -197,6 +228,16 @@
            [color](int) { return DrawOutlineBox(0, INT_MIN, 10, INT_MIN, color); }, 0, kNothing},
           {"DrawOutlineBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX)",
            [color](int) { return DrawOutlineBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, color); }, 0, kNothing},
+          // Three sides just off the screen, so the fourth is all that shows: the bottom one, then
+          // the right one.
+          {"DrawOutlineBox(-1, -1, kScreenWidth + 1, 10)",
+           [color](int) { return DrawOutlineBox(-1, -1, kScreenWidth + 1, 10, color); },
+           0,
+           {0, 9, kScreenWidth, 10}},
+          {"DrawOutlineBox(-1, -1, 10, kScreenHeight + 1)",
+           [color](int) { return DrawOutlineBox(-1, -1, 10, kScreenHeight + 1, color); },
+           0,
+           {9, 0, 10, kScreenHeight}},
           {"DrawFilledBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX)",
            [color](int) { return DrawFilledBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, color); },
            0,
@@ -238,16 +279,19 @@
   ASSERT_NE(fonts[1], -1);
   for (const int font : fonts)
     for (const bool masked : {false, true}) {
-      ASSERT_EQ(SetUseMaskFlag(masked ? 1 : 0), 0);
+      ASSERT_NO_FATAL_FAILURE(SwitchMask(masked));
       for (const HostileText& text : texts) {
         SCOPED_TRACE(testing::Message() << text.call << (font == fonts[1] ? ", antialiased" : "")
                                         << (masked ? ", masked" : ""));
         ASSERT_EQ(ClearDrawScreenAll(), 0);
         if (text.same) text.same(font);
         const std::vector<uint32_t> wanted = ReadScreen();
+        // Two empty screens are equal too: the plain draw must have left its glyph, and without
+        // one the screen must be clear.
+        EXPECT_EQ(ShowsSomething(wanted), text.same != nullptr);
         ASSERT_EQ(ClearDrawScreenAll(), 0);
         text.draw(font);
-        EXPECT_TRUE(ReadScreen() == wanted);
+        ExpectPixels(ReadScreen(), wanted);
       }
     }
   ASSERT_EQ(SetUseMaskFlag(0), 0);
